The relay tests do not fully pin down when the relay asks its owner to close the window. The test of a restart tick while the program is closing uses a relay without hooks, so an unwanted close request would go unnoticed. Two other tests let hooks write to local variables that die before the fixture ends the relay. Make those records safe to write until the relay is gone, and check the close request for a repeated tick, a tick while closing, a mode switch with and without a relay, and a shut-down before the restart is due.

The relay talks to its owner through three hooks: one for the mount's connection state, one for the dome's, and one that asks for the main window to be closed. The tests around the restart care mostly about the third. A wrong close request ends the user's session, and a missing one leaves a mode switch without effect, so both directions deserve a direct check.

The clearest gap is ARestartTickWhileClosingDoesNothing. It builds its relay with MakeRelay(false, false), which passes no hooks, then sets Closing to 1 and calls OnRestartTimerElapsed. Afterwards it checks that RestartRequested is false and that OnRelayTimerElapsed(true) returns false. The name promises that nothing happens, yet the one visible effect of a restart tick, the request to close the window, has nowhere to arrive.

Suppose the tick left RestartRequested alone but still asked for the close. With the present lines the test passes, because the hook is empty and the relay presumably skips an empty hook. With a counting hook the same fault gives a count of 1 where the test expects 0, and it fails. That is the difference I want from this case.

The second problem is lifetime. TheRestartTickClosesTheWindowOnceAndStopsTheTimer keeps closes and m as locals and captures them by reference, and AnIdentificationThroughTheQueueAppliesTheModel does the same with mountState and m. Neither body ends the relay. The fixture resets relay_ in TearDown, so the relay outlives the variables that its hooks refer to.

Take the identification test. Its relay is running when the body returns, and at that point mountState and m are gone. If the relay then reported the mount's state once more, the present hook would lock a destroyed mutex and write to dead stack memory. Whether the relay ever makes that late call still has to be checked, but a test should not depend on the answer. If each hook holds a shared pointer to the record, the late call simply stores 0 or 1 in memory that is still alive.

I therefore want one small record, HookCalls, with a close count and the last reported state of the mount and of the dome, and a function RecordIn that builds all three hooks over it. The hooks capture the shared pointer by value, so the record lives as long as the relay keeps its hooks. The states start at -1, which lets a test tell "never reported" from "reported as disconnected".

I considered putting the record into the fixture instead. That would mean turning the RelayPass alias into a class of its own, for something that only a few tests need. Moving relay_.reset() to the end of each body would also cure the lifetime, but an ASSERT that returns early would skip it. Shared ownership holds on every way out of the body and leaves the alias as it is.

Atomics are enough here, so the mutex can go. Each field is independent, and no test needs a consistent view of two fields at once. The waits also become one-line conditions on calls->closes, where the present ones take a lock inside a multi-line lambda.

In the single-close test I keep the wait for RestartRequested, the wait for the first close, the 100 ms pause and the check of RestartCloseRequested. What I insert is a direct call of OnRestartTimerElapsed once the first close has arrived. The relay's interface says the close hook is called at most once per relay, and so far the test raises just one tick, so it never puts that promise under any strain. With the second tick the count still has to be 1 after the pause.

WithNothingConnectedTheTimerRestsAndEveryWakeIsHeard checks that closes reaches 1 after EnableRestartTimer, but it does not check the count before that. If one of the earlier wakes asked for the close, the wait would be satisfied at once and the restart wake would look heard without being tested. Expecting 0 just before the timer is enabled closes that hole. The 20000 ms limit on the wait stays.

The mode switch in the mount settings window uses the static EnableCurrentRestartTimer, which acts on the relay that exists now and does nothing without one. I want both halves in one test. It calls the function with no relay, starts a relay, sleeps 400 ms and expects no close and no restart request. The fixture sets the restart delay to 200 ms, so 400 ms is long enough for a wrongly kept request to show. Then it calls the function again and waits for the request and for one close.

The remaining case is a shut-down while the restart is armed. Shutdown joins the relay's thread, so a tick that has not come by then must not come later. The fixture's short delay is a poor fit here, because a slow machine could use it up between EnableRestartTimer and Shutdown. I set restartDelayMs to 1000 for this test and sleep 1300 ms after the shut-down, then expect a count of 0 and RestartRequested still false. The fixture puts the delay back afterwards.

In the identification test the mount's last reported state must be 1, which is what the boolean checks today. Since the record also covers the dome hook, I can state that no dome was reported as connected. I compare with "not 1" on purpose: the relay may well refresh both states after an identification, and a report of 0 for a dome that is not there is correct. Requiring -1 would pin down a detail that nobody has promised.

Timing deserves a word, since two of these checks prove that something does not happen. Such checks can only wait a fixed time, so a slow machine could let a fault slip through, but it would hardly make a correct relay fail. The exception is the shut-down case, where a stall of a whole second between two adjacent calls would be needed. The positive checks use WaitUntil and end as soon as their condition holds. The fixed sleeps cost about 1.7 seconds in total, which I find acceptable for restart behaviour that no quicker signal reveals.

@@ -7,6 +7,19 @@
 namespace {
 using D = CommunicationDevice;
 using RelayPass = RelayTest;
+
+// What the relay asked of its owner through its hooks.
+struct HookCalls {
+  std::atomic<int> closes{0};
+  std::atomic<int> mountState{-1};  // the last one reported, 0 or 1; -1: none yet
+  std::atomic<int> domeState{-1};
+};
+// Hooks that record their calls. They share the record, so a call that comes after a test's body has
+// ended, while the fixture still holds the relay, finds it alive.
+MountDomeRelayHooks RecordIn(const std::shared_ptr<HookCalls>& calls) {
+  return {[calls](bool connected) { calls->mountState = connected ? 1 : 0; },
+          [calls](bool connected) { calls->domeState = connected ? 1 : 0; }, [calls] { ++calls->closes; }};
+}
 
 
 TEST_F(RelayPass, PulsesGoFirstThenTheAlpacaRequestThenTheWindowsCommands) {
@@ -528,12 +541,8 @@
   };
   auto& dome = ConnectDome(5);
   Fundamentals::ClearConnected(D::Dome);
-  int closes = 0;
-  std::mutex m;
-  relay_ = std::make_unique<MountDomeRelay>(MountDomeRelayHooks{{}, {}, [&] {
-                                                                  std::lock_guard lock(m);
-                                                                  ++closes;
-                                                                }});
+  const auto calls = std::make_shared<HookCalls>();
+  relay_ = std::make_unique<MountDomeRelay>(RecordIn(calls));
   relay_->ReadStartupStatus();
   relay_->Start();
   EXPECT_TRUE(passesRest());
@@ -555,60 +564,76 @@
   Fundamentals::ClearConnected(D::Dome);
   ASSERT_TRUE(WaitUntil([&] { return passesRest(); }, 20000));
 
+  EXPECT_EQ(calls->closes.load(), 0);  // no wake so far asked for the window to close
   relay_->EnableRestartTimer();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return closes == 1;
-  }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return calls->closes.load() == 1; }, 20000));
 
   auto stop = std::async(std::launch::async, [&] { relay_.reset(); });
   EXPECT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 TEST_F(RelayPass, TheRestartTickClosesTheWindowOnceAndStopsTheTimer) {
-  int closes = 0;
-  std::mutex m;
-  relay_ = std::make_unique<MountDomeRelay>(MountDomeRelayHooks{{}, {}, [&] {
-                                                                  std::lock_guard lock(m);
-                                                                  ++closes;
-                                                                }});
+  const auto calls = std::make_shared<HookCalls>();
+  relay_ = std::make_unique<MountDomeRelay>(RecordIn(calls));
   relay_->Start();
   relay_->EnableRestartTimer();
   EXPECT_TRUE(WaitUntil([] { return Fundamentals::RestartRequested.load(); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return closes == 1;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return calls->closes.load() == 1; }));
+  // A further tick does not ask for the close again.
+  relay_->OnRestartTimerElapsed();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(m);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(calls->closes.load(), 1);
   EXPECT_TRUE(SharedMountStatus().RestartCloseRequested.load());
 }
 
 TEST_F(RelayPass, ARestartTickWhileClosingDoesNothing) {
-  auto& relay = MakeRelay(false, false);
+  const auto calls = std::make_shared<HookCalls>();
+  relay_ = std::make_unique<MountDomeRelay>(RecordIn(calls));
   SharedMountStatus().Closing = 1;
-  relay.OnRestartTimerElapsed();
+  relay_->OnRestartTimerElapsed();
   EXPECT_FALSE(Fundamentals::RestartRequested.load());
-  EXPECT_FALSE(relay.OnRelayTimerElapsed(true));
+  EXPECT_FALSE(relay_->OnRelayTimerElapsed(true));
+  EXPECT_EQ(calls->closes.load(), 0);
+}
+
+// The mount settings window's mode switch restarts through whichever relay exists at that moment.
+TEST_F(RelayPass, AModeSwitchRestartsThroughTheRelayThatExistsThen) {
+  MountDomeRelay::EnableCurrentRestartTimer();  // no relay: nothing is kept for a later one
+  const auto calls = std::make_shared<HookCalls>();
+  relay_ = std::make_unique<MountDomeRelay>(RecordIn(calls));
+  relay_->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // twice the restart delay
+  EXPECT_EQ(calls->closes.load(), 0);
+  EXPECT_FALSE(Fundamentals::RestartRequested.load());
+
+  MountDomeRelay::EnableCurrentRestartTimer();
+  EXPECT_TRUE(WaitUntil([] { return Fundamentals::RestartRequested.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return calls->closes.load() == 1; }));
+}
+
+TEST_F(RelayPass, AShutDownBeforeTheRestartTickLeavesTheWindowOpen) {
+  RelayDurations().restartDelayMs = 1000;  // long enough for the shut-down to come first
+  const auto calls = std::make_shared<HookCalls>();
+  relay_ = std::make_unique<MountDomeRelay>(RecordIn(calls));
+  relay_->Start();
+  relay_->EnableRestartTimer();
+  relay_->Shutdown();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(calls->closes.load(), 0);
+  EXPECT_FALSE(Fundamentals::RestartRequested.load());
 }
 
 TEST_F(RelayPass, AnIdentificationThroughTheQueueAppliesTheModel) {
   auto& sim = ConnectMount(72);
   Fundamentals::MountModelCode = 10;
-  bool mountState = false;
-  std::mutex m;
-  relay_ = std::make_unique<MountDomeRelay>(MountDomeRelayHooks{[&](bool c) {
-                                                                  std::lock_guard lock(m);
-                                                                  mountState = c;
-                                                                },
-                                                                {}, {}});
+  const auto calls = std::make_shared<HookCalls>();
+  relay_ = std::make_unique<MountDomeRelay>(RecordIn(calls));
   relay_->Start();
   EXPECT_EQ(Alpaca(":DeviceInfo#", 13), "0072000001" "00#");
   EXPECT_EQ(Key("Mount6thSpeed"), "160");
   EXPECT_TRUE(WaitUntil([&] { return sim.CountReceived(":FW2#") == 1; }));
-  std::lock_guard lock(m);
-  EXPECT_TRUE(mountState);
+  EXPECT_EQ(calls->mountState.load(), 1);
+  EXPECT_NE(calls->domeState.load(), 1);  // no dome is there to be reported as connected
 }
 
 }  // namespace
